When the autoplay bot gives up because it is stuck, its JSON line lists where the remaining zombies stand and whether each is in sight. For a hidden zombie it does not say what is in the way, so finding the obstacle means replaying the run. Add a `behind` key to each zombie entry that names the obstacle, or is empty when there is none to name.

Once `_idle` passes `StuckSeconds`, the bot writes one object per living zombie with `at`, `from`, `state`, `pace` and `inSight`. The usual question after such a stop is why a zombie could not be shot, and `"inSight":false` answers only half of it. The position helps, but someone still has to work out which wall or prop lies between the view and that position. The physics world knows this at the moment the line is written, and the process is about to quit, so this is the right time to ask.

I cast one ray from `GameMainCamera::Tf()` to `PartPoint(t, 0)`, the body part the bot prefers to aim at, and report the first node hit as parent/name, because a bare node name is probably repeated across a stage. The ray uses `GameLayer::ShootHitTargetAll`, so the answer concerns surfaces that matter to a shot. Listing an obstacle for all the body parts would be more complete, but it would make the line much longer for little gain. The ray runs only when `InSight` is false, so a visible zombie gets an empty string.

The ray's length is the distance to the aimed point, not a fixed long range. With a fixed 1000 units, a ray that slips past the zombie's colliders would hit a house behind it and blame that house. If the first hit belongs to the zombie itself, the name is also empty. That can happen with `inSight` false, probably when a refugee stands behind the zombie on the line of fire, and naming the zombie as its own cover would mislead. Another character standing in front is named like any other obstacle. Without a camera or a physics world the value is empty too.

For a zombie hidden by a node `Wall` under `House`, the entry ends in `"inSight":false}` today and will end in `"inSight":false,"behind":"House/Wall"}`. For a visible one, `"inSight":true}` becomes `"inSight":true,"behind":""}`. The key is always present, so a reader of the line needs no special case, and the existing keys keep their names and order. Anything that compares the whole line as text would notice the extra key, while a JSON parser should accept it.

Node names have no length limit that I can rely on, so the name is appended to `left` as a string and does not go through the 200-byte `one` buffer, where truncation would break the JSON. Quotes, backslashes and control characters in a name become underscores for the same reason. A test should place a collider between the camera and a zombie, let the bot run into the stuck limit, and check that the line parses and names that collider. A second case with the collider beyond the zombie should give an empty `behind`.

@@ -76,6 +76,27 @@
   return zone ? zone->Character : nullptr;
 }
 
+// "parent/node" of what stands between `from` and the point `to` on the character `own`, as a
+// round would meet it; empty when nothing does, or when `own` itself is met first. Characters
+// that would break a JSON string come out as '_'.
+std::string ObstacleName(engine::Vec3 from, engine::Vec3 to, const CharacterNpc* own) {
+  engine::PhysicsWorld* world = engine::PhysicsWorld::current();
+  const engine::Vec3 dir = to - from;
+  const float range = glm::length(dir);
+  if (!world || range < 1e-6f) return {};
+  engine::RaycastHit hit;
+  engine::QueryFilter filter;
+  filter.layerMask = GameLayer::ShootHitTargetAll;
+  // No further than the point: a wall beyond it hides nothing.
+  if (!world->raycast(from, glm::normalize(dir), range, hit, filter) || !hit.node) return {};
+  if (hit.node->getComponentInParent<CharacterNpc>() == own) return {};
+  std::string name = hit.node->parent() ? hit.node->parent()->name() + "/" : std::string();
+  name += hit.node->name();
+  for (char& c : name)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  return name;
+}
+
 bool TakesInput(PrefabUi* page) {
   return page && (!page->CanvasGroup || (page->CanvasGroup->interactable() && page->CanvasGroup->alpha() > 0.99f));
 }
@@ -187,7 +208,9 @@
   }
   _idle += dt;
   if (_idle > StuckSeconds) {
-    // Where the zombies left stand (and where they were born), for whoever looks into it.
+    // Where the zombies left stand (and where they were born), and what hides those out of
+    // sight, for whoever looks into it.
+    engine::Node* view = GameMainCamera::Tf();
     std::string left;
     for (auto& [uid, z] : CharacterMsg::Zombies) {
       if (!z || z->IsDead || !z->IsActive) continue;
@@ -195,10 +218,16 @@
       char one[200];
       const auto* zb = dynamic_cast<ZombieBase*>(z);
       const float pace = z->Agent ? glm::length(z->Agent->velocity()) : 0.f;
-      std::snprintf(one, sizeof one, "%s{\"at\":[%.1f,%.1f],\"from\":[%.1f,%.1f],\"state\":\"%s\",\"pace\":%.2f,\"inSight\":%s}",
+      const Target t{z, nullptr};
+      const bool inSight = InSight(t);
+      std::snprintf(one, sizeof one, "%s{\"at\":[%.1f,%.1f],\"from\":[%.1f,%.1f],\"state\":\"%s\",\"pace\":%.2f,\"inSight\":%s",
                     left.empty() ? "" : ",", p.x, p.z, z->GuardPos.x, z->GuardPos.z, zb ? ZombieAniStateName(zb->CurAniState) : "", pace,
-                    InSight(Target{z, nullptr}) ? "true" : "false");
+                    inSight ? "true" : "false");
       left += one;
+      // Appended apart from the buffer: a node's name may be of any length.
+      left += ",\"behind\":\"";
+      if (!inSight && view) left += ObstacleName(view->position(), PartPoint(t, 0), z);
+      left += "\"}";
     }
     std::printf("{\"stuck\":\"%s\",\"mission\":%d,\"seconds\":%.0f,\"frame\":%lld,\"zombies\":[%s]}\n", GameFsm::GetCurState().c_str(),
                 MissionModel::CurMissionId(), StuckSeconds, static_cast<long long>(engine::Time::frameCount()), left.c_str());
